The FHR row list tests leave several edge cases unchecked. The middle semester pair, 2 and 3, is never built, so a credit in only one half of that pair goes untested. No check covers a row whose first semester is open while the second is credited. The absent entry is checked only at index 1 of an empty list, not right after the last entry of a filled one, and the count text is checked only for an absent entry. Please cover these cases, because both printouts rely on them, and keep the existing checks.

FhrEntryAt and FhrCountText exist for the edges of the row lists, and those edges are where the present checks are thin. The test for absent entries builds the lists from FhrStudent() for pair 1, asserts that main is empty, and asks for index 1. It then compares the name and the two "--" points. That shows what a slot well past the end looks like, but it says nothing about where the end actually lies.

The exact boundary matters because each form prints a fixed number of entries of each list, so most printouts ask for the slot right after the last entry. With an empty list, index 0 is that slot, and the present check skips it. A comparison that is wrong by one, such as index <= list.size(), would still treat index 1 of an empty list as absent. It would then read past the vector at index 0 of the empty list, and at index 2 of a list with two entries.

I therefore check both index 0 and index 1 of the empty list, and then the main list of CreditedFhrStudent() for pair 1, which holds Deutsch and Englisch. There, index 1 must still give Englisch with present set, and index 2 must be absent. Together these checks pin the boundary from both sides, which a check on the far side alone cannot do.

An absent entry also has two fields that the present assertions leave out: credited, which must be 0, and present, which must be false. Since the same five comparisons are now needed for several slots, I put them in a small helper, expectAbsentAt, which takes the list and the index. The name and point comparisons move into it with the same expected values, so nothing is lost. A failure inside a helper normally reports only the helper's own line, so it adds the index as a SCOPED_TRACE to show which slot was wrong.

The count text has a similar gap. At present FhrCountText is called only with the absent entry, where "0" gives "0" and "-" gives "-". A function that always returned its second argument would pass. The header promises the number of credited semesters for a counted entry, and the fallback for a count of 0 as well as for an absent entry.

The first test already has the entries I need for that. Religion has a credited count of 1, so with "-" as the fallback it must print "1", and Mathematik, credited in both semesters, must print "2". Physik is the first entry of the outside list: it is present but has no credit, so it must print "0" or "-" depending on the form. This last case separates a count of zero from a missing entry, two conditions that happen to share one output.

The pair argument may be 1, 2 or 3, yet pair 2 is not built anywhere. It is the only pair of CreditedFhrStudent() that straddles credited and uncredited semesters, since the credits sit in semesters 1 and 2. For pair 2, Mathematik, Geschichte und Politische Bildung, Biologie, Kunst und Gestaltung and Sport each keep exactly one credit, the one in semester 2. Religion is credited in semester 1 alone, so it must leave the counted list and follow Physik in the outside list.

Biologie is a good witness for the points, because its grades alternate 7, 8, 7, 8. For pair 2 it must show "08" first and "07" second, whereas pair 1 would give "07" and "08". Code that always started at an odd semester would fail here, and so would code that swapped the two columns. I use ASSERT_EQ for the list of names, so the index into the list afterwards is safe.

The other uncovered row is one with an open semester. I take FhrStudent(), where nothing is credited, and give Physik no grade in semester 1, a 6 in semester 2 and its only credit in semester 2. For pair 1 it must be the sole counted entry, with a count of 1, "--" first and "06" second, while the other sixteen rows lie outside. This pins two things at once: a credit in the second half alone is enough, and an open grade is passed through as stored. I leave the open semester uncredited, since a credit on a missing grade is a question for the computation, not for these lists.

The last test clears row 6 and fills row 10, but it requires only that the outside list has at least five entries. The exact number follows from the record: row 6 and rows 10 to 17 make nine. I assert that, check the second point "06" of Astronomie beside the existing "05", and confirm that the slot at the list's own size is absent even though the list contains rows that also show the placeholder name. I do not assert present for those subjectless rows, because the header does not spell that out.

I considered testing a doubled ordinary subject as well, but the documented lists describe only doubled main subjects, so any expectation there would be a guess. Everything else I expect comes from the header's description of the lists and from the student builders. The function bodies probably follow that contract already, so this should need no change outside the tests.

@@ -29,6 +29,18 @@
 // The placeholder name that rows without a subject and absent entries show.
 const QString kNoSubject = QStringLiteral("   - - -");
 
+// Checks that slot `index` lies past the end of `list` and shows nothing but placeholders.
+void expectAbsentAt(const std::vector<FhrRowEntry>& list, std::size_t index)
+{
+    SCOPED_TRACE(index);
+    const FhrRowEntry entry = FhrEntryAt(list, index);
+    EXPECT_FALSE(entry.present);
+    EXPECT_EQ(entry.name, kNoSubject);
+    EXPECT_EQ(entry.first, QStringLiteral("--"));
+    EXPECT_EQ(entry.second, QStringLiteral("--"));
+    EXPECT_EQ(entry.credited, 0);
+}
+
 }  // namespace
 
 TEST(FhrRowsTest, CreditedStudentSortsEveryRowIntoItsList)
@@ -51,9 +63,33 @@
     EXPECT_EQ(religion.credited, 1);
     EXPECT_EQ(religion.first, QStringLiteral("10"));
     EXPECT_EQ(religion.second, QStringLiteral("10"));
+    // A credited entry prints its count, not the fallback: one for Religion, two for Mathematik.
+    EXPECT_EQ(FhrCountText(religion, QStringLiteral("-")), QStringLiteral("1"));
+    EXPECT_EQ(FhrCountText(lists.counted[0], QStringLiteral("-")), QStringLiteral("2"));
+    // Physik is present without a credit, so its count of 0 prints as the fallback.
+    const FhrRowEntry physik = lists.outside[0];
+    EXPECT_TRUE(physik.present);
+    EXPECT_EQ(FhrCountText(physik, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(FhrCountText(physik, QStringLiteral("-")), QStringLiteral("-"));
     // The main list also takes the pair's semesters: Deutsch shows 10 and 11.
     EXPECT_EQ(lists.main[0].first, QStringLiteral("10"));
     EXPECT_EQ(lists.main[0].second, QStringLiteral("11"));
+}
+
+TEST(FhrRowsTest, MiddlePairCountsOnlyItsOwnCredits)
+{
+    // Of pair 2 + 3 only semester 2 is credited. Religion has its one credit in semester 1, so it
+    // moves to the outside list.
+    const FhrRowLists lists = BuildFhrRowLists(CreditedFhrStudent(), 2);
+    ASSERT_EQ(namesOf(lists.counted),
+              (QStringList{"Mathematik", "Geschichte und Politische Bildung", "Biologie",
+                           "Kunst und Gestaltung", "Sport"}));
+    for (const FhrRowEntry& entry : lists.counted)
+        EXPECT_EQ(entry.credited, 1);
+    EXPECT_EQ(namesOf(lists.outside).mid(0, 2), (QStringList{"Physik", "evangelische Religion"}));
+    // Biologie alternates 7, 8, 7, 8, so this pair shows 8 before 7.
+    EXPECT_EQ(lists.counted[2].first, QStringLiteral("08"));
+    EXPECT_EQ(lists.counted[2].second, QStringLiteral("07"));
 }
 
 TEST(FhrRowsTest, PairSelectsTheSemestersAndTheCredits)
@@ -72,16 +108,31 @@
     EXPECT_EQ(lists.outside[4].second, QStringLiteral("08"));
 }
 
+TEST(FhrRowsTest, OpenFirstSemesterStaysOpenInACountedRow)
+{
+    // Physik has no grade in semester 1 and the record's only credit in semester 2.
+    const StudentRecord record = FhrStudent().row(6).semesters({kNoGrade, 6, 6, 6}).credited({2});
+    const FhrRowLists lists = BuildFhrRowLists(record, 1);
+    ASSERT_EQ(namesOf(lists.counted), (QStringList{"Physik"}));
+    EXPECT_EQ(lists.counted[0].credited, 1);
+    EXPECT_EQ(lists.counted[0].first, QStringLiteral("--"));
+    EXPECT_EQ(lists.counted[0].second, QStringLiteral("06"));
+    EXPECT_EQ(lists.outside.size(), static_cast<std::size_t>(kSubjectRows - 1));
+}
+
 TEST(FhrRowsTest, AbsentEntriesPrintPlaceholders)
 {
     const FhrRowLists lists = BuildFhrRowLists(FhrStudent(), 1);  // nothing doubled, nothing credited
     EXPECT_TRUE(lists.main.empty());
-    // FhrEntryAt past the end of a list, here index 1 of an empty one, yields the placeholder
-    // entry with "--" points.
+    // In an empty list the first slot is already past the end, and so is every later one.
+    expectAbsentAt(lists.main, 0);
+    expectAbsentAt(lists.main, 1);
+    // In a list of two, index 1 is still an entry and index 2 is the first absent slot.
+    const FhrRowLists filled = BuildFhrRowLists(CreditedFhrStudent(), 1);
+    EXPECT_TRUE(FhrEntryAt(filled.main, 1).present);
+    EXPECT_EQ(FhrEntryAt(filled.main, 1).name, QStringLiteral("Englisch"));
+    expectAbsentAt(filled.main, 2);
     const FhrRowEntry absent = FhrEntryAt(lists.main, 1);
-    EXPECT_EQ(absent.name, kNoSubject);
-    EXPECT_EQ(absent.first, QStringLiteral("--"));
-    EXPECT_EQ(absent.second, QStringLiteral("--"));
     // For a placeholder, FhrCountText returns the fallback it is given, so each form picks its own
     // absent count: "0" internally and "-" on the certificate.
     EXPECT_EQ(FhrCountText(absent, QStringLiteral("0")), QStringLiteral("0"));
@@ -99,4 +150,8 @@
     EXPECT_EQ(namesOf(lists.outside).mid(0, 2), (QStringList{kNoSubject, "Astronomie"}));
     // Semester 1 of row 10 prints as "05", padded to two digits.
     EXPECT_EQ(lists.outside[1].first, QStringLiteral("05"));
+    EXPECT_EQ(lists.outside[1].second, QStringLiteral("06"));
+    // Row 6 and rows 10 to 17 make nine entries; the slot after them is absent.
+    EXPECT_EQ(lists.outside.size(), 9u);
+    expectAbsentAt(lists.outside, lists.outside.size());
 }
